The consult turn tests barely cover projects and threads that give the compiler almost nothing. No case has project files that exist but are empty, or a stored history with no entry that may be sent. The empty-message case counts the messages without checking that they could go to a provider. The history case never looks for the system entry's text in the compiled messages. Please cover these situations, so that a turn built from empty input is shown to be well formed and stored system text is shown to stay out.

The edge of compile_consult_turn that interests me is the one where its input holds almost nothing. A new project can have files of zero bytes, a chat can send an empty message, and a stored thread can hold entries that must not reach the provider. The compiler still has to return a turn that a provider accepts. The tests touch this edge in FilesMapAndEmptyTurn, but only with files that are absent, and they say little about the messages that come out.

In that test the size of messages is asserted to be 2, and the comment says that the hints block still forms a user turn. No assertion backs the comment. Two messages with the roles swapped, or a second message whose content is the empty string, would satisfy the count. The checks after it read projectType, complexityRouteReason and the egress intent, and none of those would notice either defect.

The history test has a similar gap around its system entry. The check on messages[3] just before the egress comparison uses ends_with, so it fixes only the tail of the user turn. If the stored system text were folded in ahead of "[Attached: The Storm]", that check would still hold. The egress comparison would hold as well, because providerBoundMessages would carry the same wrong text as messages. What is missing is a direct search for the text in every message.

The present content of that entry, "never sent", is a poor thing to search for. Those are ordinary English words, and a system prompt could use them legitimately, which would make the search fail for the wrong reason. I change the content to "system-entry-marker", which no prompt would contain by accident. Its role stays the same, so it still stands for the kind of entry that has to be left out.

Several tests need the same basic properties, so I put them in a helper, expect_sendable_turn. It checks that ok is true, that the first message has the system role and the last one the user role, that no content is empty, and that the egress manifest holds the same messages. Repeating these lines in each test would invite them to drift apart. A second helper, any_message_contains, does the search and is shared by the two tests that look for the marker.

For empty files I write project.json, style-bible.json and world-bible.json with zero bytes and keep a real chapters.json. The project read layer documents that a missing or blank file reads as a default document, so an empty project.json should give "translation", the type that FilesMapAndEmptyTurn already expects without the file. I leave malformed JSON out. That is a different situation, and I would have to check how the compiler treats it before pinning anything.

The empty-file test sends the message that attaches “storm”, because a project without metadata should still be usable. Its chapter list holds "The Storm" and "After", so resolvedTitles should be an array with just "The Storm", and the user turn should end with the attach preamble followed by the user's wording. This shows that empty metadata costs the turn its project type but not its chapters. The settings name the same openai:v1 profile as the history test, so the provider is not a further difference between the two.

For history I use two inputs in one test: an empty array and an array whose single entry has the system role. Both leave nothing to send, so both should give two messages and a compiledMessageCount of 0. The count matters because the text could be kept out of the messages while the entry was still counted in the budget. SCOPED_TRACE names the history that was in use when a check fails. The message is empty there too, so the hints are all that can fill the user turn.

Two examples show the difference. Suppose the compiler returned a system message followed by a user message with content "". The present empty-turn test accepts this, since the size is 2, while the new check fails on the empty content and prints that message. Suppose instead that the last message in the history test read "Recent", then the stored system text, then the attach preamble and the question. The ends_with check passes today, whereas the search finds "system-entry-marker" and fails.

Only test code changes, so nothing about compiling a turn is different. The existing assertions stay as they are, including the size check, which still has to stop the test before later lines rely on it. The helper uses ASSERT_FALSE on an empty message list for the same reason, because front and back would be invalid on an empty array. I avoid comparing whole prompts between cases, since that would tie these tests to wording that has nothing to do with empty input.

@@ -40,6 +40,27 @@
   write_file(project / "world-bible.json", R"({"entries":[{"id":"char-7","type":"character","canonicalName":"Mira"}]})");
 }
 
+// What a provider needs of any turn, however little the input gave: a system prompt first, a user
+// turn last, no empty message, and an egress manifest that records the same messages.
+void expect_sendable_turn(const Json& turn) {
+  EXPECT_EQ(turn["ok"], true);
+  const Json& messages = turn["messages"];
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front()["role"], "system");
+  EXPECT_EQ(messages.back()["role"], "user");
+  for (const Json& message : messages) {
+    EXPECT_FALSE(message["content"].get<std::string>().empty()) << message.dump();
+  }
+  EXPECT_EQ(turn["egressManifest"]["providerBoundMessages"], messages);
+}
+
+bool any_message_contains(const Json& messages, const std::string& text) {
+  for (const Json& message : messages) {
+    if (message["content"].get<std::string>().find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(CompileConsultTurn, LegacyStoreWithHistory) {
   TempDir project;
   write_bibles(project);
@@ -51,7 +72,7 @@
     {"role":"assistant","content":"Earlier answer","createdAt":"1000",
      "harness":{"proposalCapture":{"style":[{"field":"toneRegister"}]}}},
     {"role":"user","content":"Recent","createdAt":"1700000000000"},
-    {"role":"system","content":"never sent"}
+    {"role":"system","content":"system-entry-marker"}
   ])");
   input.settings = Json{{"providerProfileId", "openai:v1"}};
   input.operational_context = Json{{"ignored", true}};
@@ -100,6 +121,8 @@
   // The attach preamble names the resolved title and precedes the user's own wording.
   EXPECT_TRUE(messages[3]["content"].get<std::string>().ends_with(
       "\n\n[Attached: The Storm]\n\nattach \u201cstorm\u201d and tell me what happens?"));
+  // The stored system entry is not folded into any other message either.
+  EXPECT_FALSE(any_message_contains(messages, "system-entry-marker"));
   // The egress manifest records exactly the messages bound for the provider.
   EXPECT_EQ(turn["egressManifest"]["providerBoundMessages"], messages);
 
@@ -159,6 +182,43 @@
   EXPECT_TRUE(user.starts_with("Consult template: Style Bible proposal\n")) << user;
 }
 
+TEST(CompileConsultTurn, EmptyProjectFilesReadAsDefaults) {
+  TempDir project;
+  // The files exist but hold no bytes; they count as missing, not as broken JSON.
+  for (const char* name : {"project.json", "style-bible.json", "world-bible.json"}) write_file(project / name, "");
+  write_file(project / "chapters.json",
+             R"([{"id":"c1","title":"The Storm","original":"Regen."},{"id":"c2","title":"After","translated":"Done."}])");
+  ConsultSessionStartInput input = session(project, "attach \u201cstorm\u201d and tell me what happens?");
+  input.settings = Json{{"providerProfileId", "openai:v1"}};
+
+  const auto compiled = compile_consult_turn(input, "run-4");
+  ASSERT_TRUE(compiled) << compiled.error();
+  expect_sendable_turn(*compiled);
+  const Json& manifest = (*compiled)["contextManifest"];
+  EXPECT_EQ(manifest["projectType"], "translation");
+  // The chapters stay usable without any project metadata.
+  EXPECT_EQ(manifest["attachResolution"]["resolvedTitles"], Json::array({"The Storm"}));
+  const std::string user = (*compiled)["messages"].back()["content"];
+  EXPECT_TRUE(user.ends_with("\n\n[Attached: The Storm]\n\nattach \u201cstorm\u201d and tell me what happens?")) << user;
+}
+
+TEST(CompileConsultTurn, HistoryWithNothingToSend) {
+  TempDir project;
+  for (const char* history : {"[]", R"([{"role":"system","content":"system-entry-marker"}])"}) {
+    SCOPED_TRACE(history);
+    ConsultSessionStartInput input = session(project, "");
+    input.files = Json{{"projectPath", "/elsewhere"}, {"chapters.json", Json::array()}};
+    input.thread_history = Json::parse(history);
+    const auto compiled = compile_consult_turn(input, "run-5");
+    ASSERT_TRUE(compiled) << compiled.error();
+    expect_sendable_turn(*compiled);
+    const Json& messages = (*compiled)["messages"];
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_FALSE(any_message_contains(messages, "system-entry-marker"));
+    EXPECT_EQ((*compiled)["contextManifest"]["threadHistoryBudget"]["compiledMessageCount"], 0);
+  }
+}
+
 TEST(CompileConsultTurn, FilesMapAndEmptyTurn) {
   TempDir project;
   ConsultSessionStartInput input = session(project, "");
@@ -169,6 +229,7 @@
   ASSERT_TRUE(compiled) << compiled.error();
   const Json& messages = (*compiled)["messages"];
   ASSERT_EQ(messages.size(), 2u);  // the hints block still forms a user turn
+  expect_sendable_turn(*compiled);
   EXPECT_EQ((*compiled)["contextManifest"]["projectType"], "translation");
   EXPECT_EQ((*compiled)["contextManifest"]["complexityRouteReason"], "empty_message");
   EXPECT_EQ((*compiled)["egressManifest"]["intent"], "consult.answer");
